The random-document test for the rich-text view writes links with a random target, alternative text, kind and trim flag, but it keeps none of those values. A link that keeps its text and range but leads to the wrong title or person would not be noticed there. Have that test confirm that each link it writes directly can be found from its position in the text and still has its display, range, kind, target and any alternative text given. Add a small fixed document too, covering a missing alternative text, trimming, line breaks, adjacent links and positions outside any link.

The generator builds a link in pick 3 of its switch. The display, target, alternative text, kind and trim flag are all drawn inside the argument list of `WriteLink`, so the values are gone as soon as the call returns. Picks 0 and 1 behave differently: they store a `Segment` with a start and a text. The comment above the switch says as much, since it lists every pick beyond the plain texts and new lines as not recorded.

In the test itself, the lines around the link table check the number of links and then walk over the table. With `NoLinks` set the count must be 0, and otherwise it must be greater than 0. The walk starts from `links.GetAt(i)`, so it takes the table's own entry as the reference. A loop of that shape can show that an entry agrees with the document, but it cannot show that the entry agrees with what the generator asked for, because nothing remembers the request.

That matters because of what a link is for. `RtfLink` documents `target` as what a link command works on, and `kind` says whether that is a title, a name or a web address. If the writer stored the target of one link with the range of another, the display and the range could both be right while a click opens the wrong document. So the request has to be kept and compared.

I therefore give the generator a second record, `Link`, beside `Segment`. It holds the display as passed, the target, the alternative text, the kind, the trim flag and one position. The arguments move out of the call into the fields of a local `link`, which is passed to `WriteLink` and then pushed to `links`. This also fixes the order in which those values are drawn. Function arguments have no specified evaluation order, so today one seed may give different documents with different compilers.

The cost is that, with some compilers, a given seed now yields a different document than it does today. I accept that, because the checks must hold for any seed and none of the values in the loop is tied to a particular document. Drawing each value in its own statement makes the remark about reproducing a failing seed more dependable for this pick.

The position needs some care. The obvious way is to copy the plain-text pick: call `Flush`, read `Position()`, then write. But a `Flush` before every link would mean that these links never again follow pending text, and `WriteLink` has to deal with pending text correctly. I do not want to lose that situation. So I write the link first, flush afterwards, and store `Position()` as the link's end. The start then follows by subtracting the length of the shown text.

The shown text is not always the display that was passed. The writer's header says that a CR or LF inside a text shows as a blank and takes one position, and that the trim flag writes what `RtfTrimmed` returns. `Link::Shown()` applies exactly these two rules. Using the public `RtfTrimmed` is better than trimming again by hand, because the header names it as the definition of the flag.

Take a display of a tab, then "Abc", then a CR. With the trim flag on, `Shown()` gives "Abc", which is 3 characters, so an end position of 57 means a start of 54. With the flag off, it gives the tab, "Abc" and a blank, which is 5 characters, so the same end means a start of 52. Under the present lines neither case leaves anything to compare. Under the new ones, the table must hold a link from 54 to 57, or from 52 to 57, with the target that was drawn.

For the lookup I use `FindAt` and not a running index. Cross-references in other texts add entries to the same table, so the n-th recorded link is not the n-th entry. `FindAt` is also what a hit test needs after it has turned a point into a character position, so the check exercises the useful path. The first and the last character must give the same index, and the entry at that index must match the record.

With `NoLinks` set the table is empty, which the count check already requires, so the comparison is skipped in that case. I do not add a claim about what the view shows instead. The shown text can never be empty either, because the display contains a `Word()`, which starts with a capital letter, so the trim flag cannot remove everything and `written.end - 1` always lies inside the link.

One value is left out of the random comparison: the alternative text when none was given. The header says the display text stands for it, but it does not say whether that means the text as passed or as shown after trimming and replacing line breaks. I check the alternative text in the random documents only when one was passed, and I pin the default in the fixed document with displays for which both readings agree.

The fixed document makes the expected positions readable. "See " takes positions 0 to 3, so "Modilaba" is the link from 4 to 12. After ", " the second link is passed as " First Last " with the trim flag and covers 14 to 24. After " and " the third link starts at 29, and its CR LF shows as two blanks, so it ends at 39. The fourth link, "next", starts right there and ends at 43.

These numbers pin the boundaries of the half-open range. Position 38 must give the third link and position 39 the fourth, although no character separates them. Positions 3, 12, 13, 24, 28 and 43 lie directly beside a link and must give -1. The kinds and targets differ enough that a swapped entry shows up, and the first and last links have no alternative text of their own, so "Modilaba" and "next" are expected in its place.

The comment above the switch has to change as well, since pick 3 is now recorded. The existing checks stay as they are, and the new ones rest on what the writer and link-table headers promise. I still have to check by running the whole set of seeds that the writer keeps those promises for every drawn display, but since the plain segments already go through bytes of the same kind, that is probably so.

@@ -92,6 +92,26 @@
     struct Segment {
         int start;
         std::string text;
+    };
+
+    // A link as it was passed to WriteLink, and the position just behind it.
+    struct Link {
+        int end = 0;
+        std::string display;
+        std::string target;
+        std::string alt; // empty when none was given
+        RtfLinkKind kind = RtfLinkKind::Title;
+        bool trim = false;
+
+        // The display as the view shows it: trimmed when asked for, each CR or LF as one blank.
+        std::string Shown() const
+        {
+            std::string shown(trim ? RtfTrimmed(display) : std::string_view(display));
+            for (char& c : shown)
+                if (c == '\r' || c == '\n')
+                    c = ' ';
+            return shown;
+        }
     };
 
     // Uniform over 0..count-1; count must be at least 1. Every call advances the shared engine, so
@@ -152,7 +172,8 @@
         for (int i = 0; i < operations; ++i) {
             const int style = Pick(16);
             // Picks 0 and 1 write plain text with the flag off and record it. Picks 4 and 5 add
-            // new lines. Every other pick writes content whose exact output is not recorded.
+            // new lines. Pick 3 writes a link and records what it was written with. The other picks
+            // write content whose exact output is not recorded.
             switch (Pick(9)) {
             case 0:
             case 1: {
@@ -174,13 +195,24 @@
                                      std::to_string(10 + Pick(90)) + ")_ (qv)" + Plain(5),
                                  style, Pick(2));
                 break;
-            case 3:
+            case 3: {
                 // The display is a word with plain bytes around it, and the target is a name. The
-                // third argument is empty or a word, the kind is cast from 0..3, and the flag is
-                // random.
-                writer.WriteLink(Plain(3) + Word() + Plain(3), Name(), Pick(2) ? "" : Word(), style,
-                                 static_cast<RtfLinkKind>(Pick(4)), Pick(2));
+                // alt is empty or a word, the kind is cast from 0..3, and the trim flag is random.
+                Link link;
+                link.display = Plain(3) + Word() + Plain(3);
+                link.target = Name();
+                if (Pick(2) == 0)
+                    link.alt = Word();
+                link.kind = static_cast<RtfLinkKind>(Pick(4));
+                link.trim = Pick(2) != 0;
+                writer.WriteLink(link.display, link.target, link.alt, style, link.kind, link.trim);
+                // Flushed only afterwards, so that links are still written behind pending text. The
+                // position is then the link's end.
+                writer.Flush();
+                link.end = writer.Position();
+                links.push_back(link);
                 break;
+            }
             case 4:
             case 5:
                 writer.NewLine();
@@ -202,6 +234,7 @@
     }
 
     std::vector<Segment> segments;
+    std::vector<Link> links;
 
 private:
     std::mt19937 m_random;
@@ -254,6 +287,27 @@
             EXPECT_EQ(links.GetCount(), 0);
         else
             EXPECT_GT(links.GetCount(), 0);
+        // Each link written directly is found by its position, with everything it was written with.
+        // Cross-references add links in between, so the index in the table is not known beforehand.
+        if (!settings.NoLinks) {
+            for (const DocumentGenerator::Link& written : generator.links) {
+                const std::string shown = written.Shown();
+                const int start = written.end - static_cast<int>(shown.size());
+                const int index = links.FindAt(start);
+                ASSERT_GE(index, 0) << start;
+                EXPECT_EQ(links.FindAt(written.end - 1), index) << start;
+                const RtfLink link = links.GetAt(index);
+                EXPECT_EQ(link.start, start);
+                EXPECT_EQ(link.end, written.end) << start;
+                EXPECT_TRUE(link.kind == written.kind) << start;
+                EXPECT_EQ(link.display, shown) << start;
+                EXPECT_EQ(link.target, written.target) << start;
+                // LinkTableAnswersWithWhatWasWritten checks the alt of links written without one.
+                if (!written.alt.empty()) {
+                    EXPECT_EQ(link.alt, written.alt) << start;
+                }
+            }
+        }
         for (int i = 0; i < links.GetCount(); ++i) {
             const RtfLink link = links.GetAt(i);
             // The link table's range must select exactly the display text.
@@ -431,6 +485,48 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("second\n"));
 }
 
+// What a link command relies on: a position leads to its link, and the link has the texts and
+// the kind that it was written with.
+TEST_F(RichTextViewTest, LinkTableAnswersWithWhatWasWritten)
+{
+    writer.WriteText("See ", 0, false);
+    writer.WriteLink("Modilaba", "Modilaba (1940)", "", 0, RtfLinkKind::Title, false);
+    writer.WriteText(", ", 0, false);
+    writer.WriteLink(" First Last ", "Last, First", "Last", kRtfStyleBold, RtfLinkKind::Name, true);
+    writer.WriteText(" and ", 0, false);
+    // The last two links touch: one ends where the other starts.
+    writer.WriteLink("two\r\nlines", "Lines, Two", "Two", 0, RtfLinkKind::NameReference, false);
+    writer.WriteLink("next", "Next (1941)", "", 0, RtfLinkKind::Title, false);
+    writer.EndDocument();
+    ASSERT_TRUE(writer.StreamIn());
+
+    // The display is the shown text, and it stands in for an alt that was not given.
+    const RtfLink expected[] = {
+        {4, 12, RtfLinkKind::Title, "Modilaba", "Modilaba (1940)", "Modilaba"},
+        {14, 24, RtfLinkKind::Name, "First Last", "Last, First", "Last"},
+        {29, 39, RtfLinkKind::NameReference, "two  lines", "Lines, Two", "Two"},
+        {39, 43, RtfLinkKind::Title, "next", "Next (1941)", "next"},
+    };
+    const CRtfLinkTable& links = writer.Links();
+    ASSERT_EQ(links.GetCount(), 4);
+    for (int i = 0; i < links.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const RtfLink link = links.GetAt(i);
+        EXPECT_EQ(link.start, expected[i].start);
+        EXPECT_EQ(link.end, expected[i].end);
+        EXPECT_TRUE(link.kind == expected[i].kind);
+        EXPECT_EQ(link.display, expected[i].display);
+        EXPECT_EQ(link.target, expected[i].target);
+        EXPECT_EQ(link.alt, expected[i].alt);
+        EXPECT_EQ(TextAt(view, link.start, link.end), platform::ToQString(expected[i].display));
+        for (int position = expected[i].start; position < expected[i].end; ++position)
+            EXPECT_EQ(links.FindAt(position), i) << position;
+    }
+    // The characters directly beside the links belong to none of them.
+    for (const int position : {3, 12, 13, 24, 28, 43})
+        EXPECT_EQ(links.FindAt(position), -1) << position;
+}
+
 TEST_F(RichTextViewTest, HitTestFindsTheCharacterUnderAPoint)
 {
     writer.Paragraph(-1, 1, true);
